When several threads record into one support trace, a line with a later time can land above a line with an earlier one, which misleads whoever reads the exchange. Lines should appear in the order they were stamped. With no file open, recording should not even read the clock.

`Trace::record` calls `now()` for the `time` member first, builds and dumps the whole line, and takes `m_mutex` just before the `fwrite`. The mutex therefore keeps two lines from interleaving, but it does not tie the stamp to the position in the file. Between the stamp and the lock, another thread can stamp its own line and write it first. The window grows with the payload, since `dump` has to walk all the text, and a plant file transfer can be megabytes long.

Suppose thread A records a large request and stamps it 10:00:00.000, and thread B records a short reply stamped 10:00:00.005 while A is still building. Today B can reach the lock first, so the file shows .005 above .000. With the lock taken before the stamp, B waits until A has flushed, then reads the clock, perhaps at 10:00:00.040, and its line follows A's. The cost is that B waits for A's line to be built, and its stamp then gives the moment it got its turn. I accept that for a support trace. Stamping just before the write, with the building left outside the lock, would need the line assembled in two stages, and a large message would carry a time well after its call.

Holding the lock from the start also lets me test `m_file` once, up front. At present a `record` call such as "x" on a trace with no file still reads the clock and dumps a line, only to drop it. Now it returns at once. The lock guard covers the early return as well as an exception thrown while the line is built.

The `now` callback now runs with `m_mutex` held, so a clock that called back into the same trace would deadlock; the default one only reads the current UTC time. A test should use a clock that advances on each call, record from several threads with payloads of mixed size, and check that the times in the file never go down. A second one should check that a trace without a file leaves the clock uncalled. If the system clock itself is set back, the times can still drop, but the lines keep the order of stamping.

@@ -97,6 +97,12 @@
 }
 
 void Trace::record(const char* link, TraceDirection direction, const QByteArray& bytes) {
+    // Held from the time stamp to the write, so that the lines stand in the order they were
+    // stamped, however long one of them takes to build.
+    std::lock_guard lock(m_mutex);
+    if (!m_file) {
+        return;
+    }
     nlohmann::ordered_json line;
     line["time"] = now().toUTC().toString(Qt::ISODateWithMs).toStdString();
     line["link"] = link;
@@ -105,11 +111,8 @@
     // Bytes that are not UTF-8 show as U+FFFD rather than losing the line.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    std::lock_guard lock(m_mutex);
-    if (m_file) {
-        std::fwrite(text.data(), 1, text.size(), m_file.get());
-        std::fflush(m_file.get());
-    }
+    std::fwrite(text.data(), 1, text.size(), m_file.get());
+    std::fflush(m_file.get());
 }
 
 } // namespace zelvo
